When the render window cannot restore its settings, the message box says so without saying why, and a failure to read or save the settings file on closing leaves no reason anywhere. Please have the application log name the file and the reason, or the setting whose value is not a valid number, so that such failures can be diagnosed. The message box and return values should stay as they are.

`LoadSettings` ends with one check: if `autoRender` is empty, it shows a fixed error box. As the comment above it says, that value is empty whenever any earlier step failed, so an unreadable file and a single mistyped number look identical. `LoadIniFile` has already put a readable reason in `error` when the file could not be read, but nothing uses it. `FormDestroy` discards even more. It ignores the result of `LoadIniFile`, although a failure there means that the saved file holds the Render section alone. It also returns only the bool from `SaveIniFile`, so the text in `error` is lost. The main window turns a false result into `settingsWriteFailed_`, which carries no reason either.

I want the details in the log and not in the box. The box text is translated and meant for the user, while a path, a key name and a raw value are useful to whoever investigates. `qWarning` with a format string fits, because Qt is already used here and the call needs no new member or signature. In `LoadSettings` I log before calling `show`, so the reason is already recorded if the box blocks.

For a readable file, the values tested in the order Left, Top, Brightness, Zoom, Radiocity, AutoR give the first one that is empty, and that is the setting to name. `IntegerOr` returns the fallback for a missing key and `nullopt` only for a key that is present with a bad value, so `ValueOr` with an empty fallback returns the text that was rejected. An empty value appears as an empty pair of quotes. I write "not a valid integer" because a number outside the int range is rejected as well. Radiocity has to keep that spelling, since it must match the key in the file.

Suppose the section contains `Top=12px`. Today the user gets the box and nothing else. With the change the same box appears, and the log also says `Top="12px" in [Render]` together with the path and that it is not a valid integer. Now suppose the settings folder is read-only when `FormDestroy` runs. Today it returns false and the reason disappears. Afterwards it still returns false, and the log holds the path and the text from `SaveIniFile`. A missing file counts as a successful, empty load, so it produces no warning on reading.

In `FormDestroy` a failed load still must not stop the save, so I only add a warning there. It says that the Render section is being saved alone, which remains accurate if the save then fails too, because the second warning reports that. A test should install a Qt message handler and check that a bad `Top` is named with its value, that an unwritable path gives a warning along with the false result, and that the recorded box text is unchanged.

@@ -212,9 +212,26 @@
     pending_ = false;
     // autoRender is empty whenever any earlier step failed, an unreadable file included, so one
     // message covers every failure.
-    if (!autoRender)
+    if (!autoRender) {
+        // The log gets what the message leaves out: why the file could not be read, or the first
+        // key whose value is not a number.
+        if (!ok) {
+            qWarning("Render window: cannot read settings file %s: %s",
+                     qUtf8Printable(settingsPath_), error.c_str());
+        } else {
+            const char* key = "AutoR";
+            if (!left) key = "Left";
+            else if (!top) key = "Top";
+            else if (!brightness) key = "Brightness";
+            else if (!zoom) key = "Zoom";
+            else if (!radiosity) key = "Radiocity";
+            qWarning("Render window: %s=\"%s\" in [%s] of %s is not a valid integer", key,
+                     ini.ValueOr(kSection, key, "").c_str(), kSection,
+                     qUtf8Printable(settingsPath_));
+        }
         platform::MessageService::instance()->show(tr("错误！"), tr("初始化错误\r无法读取设置\r"),
                                                    platform::MessageService::Icon::Error);
+    }
 }
 
 bool TRenderWindow::FormDestroy() {
@@ -223,16 +240,23 @@
     settingsWritten_ = true;
     IniDocument ini;
     std::string error;
-    // The load result is ignored: if it fails, the saved file holds the Render section alone.
-    LoadIniFile(settingsPath_.toStdString(), ini, error); // keeps the other sections
+    // Loading first keeps the other sections. A failed load does not stop the save: the saved file
+    // then holds the Render section alone, and the log says why.
+    if (!LoadIniFile(settingsPath_.toStdString(), ini, error))
+        qWarning("Render window: cannot read settings file %s: %s; saving the [%s] section alone",
+                 qUtf8Printable(settingsPath_), error.c_str(), kSection);
     ini.SetInteger(kSection, "Left", pos().x());
     ini.SetInteger(kSection, "Top", pos().y());
     ini.SetInteger(kSection, "Brightness", trackBar2_->value());
     ini.SetInteger(kSection, "Zoom", trackBarZoom_->value());
     ini.SetInteger(kSection, "Radiocity", sbRadiosity_->isChecked() ? 1 : 0);
     ini.SetInteger(kSection, "AutoR", sbUpdate_->isChecked() ? 1 : 0);
-    // Returns whether saving succeeded; the destructor ignores it.
-    return SaveIniFile(settingsPath_.toStdString(), ini, error);
+    // Returns whether saving succeeded; the destructor ignores it, so the reason goes to the log.
+    const bool saved = SaveIniFile(settingsPath_.toStdString(), ini, error);
+    if (!saved)
+        qWarning("Render window: cannot write settings file %s: %s", qUtf8Printable(settingsPath_),
+                 error.c_str());
+    return saved;
 }
 
 RenderParams TRenderWindow::currentParams() const {
